Path resolution goes wrong at the length limit. A path whose resolved form fits PATH_MAX only once its trailing slash is gone comes back unresolved, because the slash is counted. When the current folder's own path is too long for the buffer it is read into, a relative path is silently resolved against the root and names a different file. Rework the path code so that the limit applies to the path actually returned, and a long current folder is read in full. NormalizePath should also stop carrying its own copy of Trim's whitespace rules. Other results stay as they are.

The path code has two defects at the PATH_MAX boundary, and the first comes from how the work is divided. LexicallyAbsolute splits the joined string into a vector of parts, joins them again, and then puts a trailing slash back if the input had one. AbsolutePath measures that string and only afterwards pops the slash. The length it tests is therefore sometimes one character more than the length of the path it would return.

On Linux, where PATH_MAX is 4096, take an input made of "/", then 4095 letters, then "/". LexicallyAbsolute returns all 4097 characters, the comparison with PATH_MAX succeeds, and AbsolutePath hands the input back with its slash. The path without the slash has 4096 characters, which the same comparison accepts. If such an input also contains "..", that stays unresolved as well, although the comment at the top promises the unchanged input only for a result that is too long.

The second defect is in CurrentFolder. It gives getcwd a buffer of PATH_MAX + 1 characters and treats any failure as an unreadable folder, for which it returns "/". However, getcwd also fails, with ERANGE, when the buffer is merely too small. A process can reach such a folder by changing directory in relative steps. In that case the folder is perfectly readable, and the fallback to the root is the wrong answer.

The consequence is worse than an unresolved path. Suppose the current folder consists of 25 nested names of 200 characters each, so its path has 5025 characters. AbsolutePath("photo.jpg") then returns "/photo.jpg", which looks like a valid absolute path but names another file. The caller has no way to notice, since the result is well formed and short.

For the first defect, the smallest repair is to move the pop above the comparison. I prefer to remove the cause, because the slash is added in LexicallyAbsolute only so that its one caller can take it off again. If the resolved string never ends in a slash, except when it is "/" itself, then its size is the size of the returned path, and AbsolutePath needs just the comparison.

That suggests building the result directly rather than through a vector. A helper, AppendParts, walks one path and appends each real part to a string as "/" plus the part. An empty part or "." appends nothing, so repeated slashes and a trailing slash disappear without special handling. For "..", the helper cuts the string at its last "/", and when the string is empty it does nothing, which keeps the rule that the result never climbs above the root.

The cut relies on an invariant: the string is either empty or starts with "/" and has no slash at its end. Appending "/" plus a non-empty part preserves this, and so does cutting at the last "/", so rfind always finds a slash when the string is not empty. I state the invariant in the comment above the helper, because the code would be wrong for a string that does not satisfy it.

LexicallyAbsolute then becomes short. For a relative path it first appends the parts of the current folder, and in both cases it appends the parts of the path itself. An empty string at the end means the root and becomes "/". The check of path[0] still needs a non-empty path, which AbsolutePath guarantees by returning early, so I keep that remark beside it.

An ordinary input shows that the rewrite agrees with the present code. For "/a/b/../c/" the present function collects a and c, returns "/a/c/", and AbsolutePath reduces it to "/a/c". In the new form the string grows to "/a/b", is cut back to "/a", and becomes "/a/c"; the final slash ends the loop with nothing left to append. Likewise "/.." gives "/" both ways, since there is nothing to cut.

In CurrentFolder I keep the starting size and double the buffer for as long as getcwd reports ERANGE. This costs nothing in the usual case, where the first call succeeds. Any other errno still returns "/", so the existing choice for a folder that really cannot be read is unchanged. A C library that reports a different error for very long folders would still take that fallback; ERANGE is the error POSIX defines for a buffer that is too small, so I test for that one.

I also considered returning the input unchanged whenever getcwd fails for lack of space. That would be right for "photo.jpg" in the 5025-character folder, where the resolved path has 5035 characters and exceeds the limit anyway. It would be wrong for a folder of 21 such names, whose path has 4221 characters, and the input "../photo.jpg". The result there has 4030 characters and fits, so the folder has to be read to give the correct answer.

Callers see a difference only in these boundary cases. The file dialogs use NormalizePath(".") when no folder is given; from a current folder beyond the limit they get "/" today and would get "." afterwards, which still refers to the right place. The index tool passes its arguments through AbsolutePath, so a relative argument given in such a folder stays relative instead of moving to the root.

NormalizePath begins with two loops over IsWhiteSpace that trim both ends. IsWhiteSpace accepts space, tab, carriage return and line feed, and Trim, which is declared in the header and described there as removing blanks, tabs and line ends, does the same job. Calling Trim leaves one definition of what surrounds a path and makes IsWhiteSpace unnecessary. Text consisting only of whitespace still becomes empty and is returned by the existing check, and the handling of quotes and of a final ":" follows as before.

Tests should pin the boundary from both sides: a resolved path of exactly PATH_MAX characters given with a trailing slash comes back without it, and one character more comes back as it was passed. The usual forms deserve cases too, namely "/", "/..", "//a//b/" and "/a/b/../c/". A test for the deep folder can create and enter 200-character names one at a time until the path passes PATH_MAX, then check that "photo.jpg" is returned unchanged. It has to restore the working directory afterwards, because that is shared by the whole process.

@@ -3,54 +3,62 @@
  * cursor and skip the spaces after what they consume, so calls can be chained over one line. A
  * word may be double-quoted so that it can hold spaces. NormalizePath trims whitespace and one
  * leading quoted section, then AbsolutePath resolves the path against the current folder without
- * touching the file system. AbsolutePath returns the input unchanged when the result would be
- * longer than PATH_MAX.
+ * touching the file system. AbsolutePath returns the input unchanged when the result, which has no
+ * slash at its end, would be longer than PATH_MAX. The current folder itself may be longer than
+ * that; a path that leads out of it with ".." can still give a result that fits.
  */
 #include "base/Words.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <vector>
 
 namespace gq {
 namespace {
 
-bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
+// The path of the current folder, which can be longer than PATH_MAX when the folder was entered
+// in relative steps.
 std::string CurrentFolder() {
   std::vector<char> buffer(PATH_MAX + 1);
-  // If the current folder cannot be read, relative paths are joined to the root.
-  if (!getcwd(buffer.data(), buffer.size())) return "/";
+  while (!getcwd(buffer.data(), buffer.size())) {
+    // ERANGE only means that the buffer is too small. If the current folder cannot be read for
+    // another reason, relative paths are joined to the root.
+    if (errno != ERANGE) return "/";
+    buffer.resize(buffer.size() * 2);
+  }
   return buffer.data();
 }
 
-// Joins the path to the current folder when relative and removes ".", ".." and
-// repeated "/" without looking at the file system.
-std::string LexicallyAbsolute(const std::string& path) {
-  // path[0] needs a non-empty path; AbsolutePath returns early for an empty one.
-  std::string full = path[0] == '/' ? path : CurrentFolder() + "/" + path;
-  std::vector<std::string> parts;
+// Appends the parts of the path to the result, resolving "." and ".." on the way. The result is
+// empty for the root; otherwise it starts with "/" and has no slash at its end, before the call
+// and after it.
+void AppendParts(std::string_view path, std::string* result) {
   size_t start = 0;
-  // The <= lets the part after the last slash be handled. For example, "/a/b/../c/" gives parts a
-  // and c, so the result is "/a/c/".
-  while (start <= full.size()) {
-    size_t slash = full.find('/', start);
-    if (slash == std::string::npos) slash = full.size();
-    std::string part = full.substr(start, slash - start);
+  while (start < path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) slash = path.size();
+    std::string_view part = path.substr(start, slash - start);
     if (part == "..") {
       // ".." at the root is dropped, so the result never climbs above "/".
-      if (!parts.empty()) parts.pop_back();
+      if (!result->empty()) result->resize(result->rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      result->append("/").append(part);
     }
     start = slash + 1;
   }
+}
+
+// Joins the path to the current folder when relative and removes ".", "..", repeated "/" and a
+// trailing "/" without looking at the file system. For example, "/a/b/../c/" gives "/a/c". Only
+// the root itself ends in "/".
+std::string LexicallyAbsolute(const std::string& path) {
   std::string result;
-  for (const std::string& part : parts) result += "/" + part;
+  // path[0] needs a non-empty path; AbsolutePath returns early for an empty one.
+  if (path[0] != '/') AppendParts(CurrentFolder(), &result);
+  AppendParts(path, &result);
   if (result.empty()) result = "/";
-  bool trailingSlash = full.size() > 1 && full.back() == '/';
-  if (trailingSlash && result != "/") result += "/";
   return result;
 }
 
@@ -114,11 +122,7 @@
 }
 
 std::string NormalizePath(std::string_view path) {
-  size_t begin = 0;
-  size_t end = path.size();
-  while (begin < end && IsWhiteSpace(path[begin])) ++begin;
-  while (end > begin && IsWhiteSpace(path[end - 1])) --end;
-  std::string text(path.substr(begin, end - begin));
+  std::string text = Trim(path);
   // Only the text between the first pair of quotes is kept; anything after the closing quote is
   // dropped.
   if (!text.empty() && text[0] == '"') {
@@ -133,9 +137,8 @@
 std::string AbsolutePath(const std::string& path) {
   if (path.empty()) return path;
   std::string full = LexicallyAbsolute(path);
+  // The trailing slash is already gone, so this is the length of the path that is returned.
   if (full.size() > PATH_MAX) return path;
-  // A trailing slash is removed, except on "/" itself.
-  if (full.size() > 1 && full.back() == '/') full.pop_back();
   return full;
 }
 
